Let users find a column by typing its name in a table box. Today the column list matches typed letters against the displayed text, and a key column is displayed with "(*) " in front, so typing "id" skips the key column "id". Names that share a prefix are awkward too, because typing "city" does not reach "ship_city". Typing should go to a column whose name starts with the letters, key or not, and otherwise to one that contains them. Letters typed before the list is emptied, clicked or left should not count towards the next name. The displayed text should stay as it is.

The column list is a plain QListWidget, so typing in it goes through the stock keyboardSearch of QAbstractItemView. That function compares the typed letters with the start of the text under Qt::DisplayRole. In addItem the displayed text of a key column is tableBoxKeyMark followed by the name, and tableBoxKeyMark is "(*) ". A key column called "id" is therefore compared as "(*) id", and no letter of its name can match at the first position.

Key columns are the ones that a user joining two tables is most likely to want, so the list fails where searching would help most. The only typed text that reaches such a row today starts with "(", which nobody would guess. The name itself is already stored without the mark under Qt::UserRole, so the data needed for a correct search exists and only the comparison looks in the wrong place.

There is a second, smaller awkwardness in the same function. It accepts a match only at the start of the text, whereas database columns often share a leading part, such as "ship_name" and "ship_city". The user has to type the whole common part before the letters begin to tell the columns apart. Once the search is ours, a fallback that looks inside the text costs one more call.

I could make the displayed text plain and draw the mark with a delegate, which would let the stock search work unchanged. However, the text of the item would then no longer carry "(*) ", and anything that reads that text would see a different value. I prefer to leave what the row holds untouched and change only how it is searched.

I could also catch key presses in eventFilter, but then I would have to decide which keys count as text and keep clear of Space, which toggles the check mark. QAbstractItemView already makes those decisions before it calls keyboardSearch, and that function is public and virtual. A small subclass of QListWidget in the anonymous namespace, ColumnList, is enough. The constructor creates it in place of the plain list, and list_ still points to a QListWidget, so callers that use the list as one keep compiling and working.

The override needs its own state, because the text and timer that the stock version accumulates are private to Qt. ColumnList keeps typed_ and a QElapsedTimer, sinceKey_. A letter starts a new search when typed_ is empty or when more than QApplication::keyboardInputInterval() milliseconds have passed since the previous one; otherwise it is appended. The timer is read only when typed_ is not empty, and by then it has been started, so an unstarted timer is never asked for its elapsed time.

Two habits of the stock search have to survive. A new search starts below the current row, so typing the same letter again after a pause moves on to the next match. Repeating one letter quickly also steps through the matches instead of looking for a doubled letter. I treat typed text that consists of one repeated character as that single character and start it below the current row as well. When further letters refine a search, it starts at the current row itself, so a row that still matches is kept.

The lookup has two passes, both through model()->match with Qt::MatchWrap. The first compares Qt::UserRole with Qt::MatchStartsWith, and only if it finds nothing does the second compare Qt::DisplayRole with Qt::MatchContains. I use the displayed text in the second pass on purpose: typing "(" then still reaches the key columns as it does today. Neither pass asks for case sensitivity, which agrees with the stock search.

Take a box with the rows "*", "(*) id", "(*) item_no", "name" and "ship_city", with row 0 current. Typing "i" does nothing today, because no displayed text begins with that letter. With ColumnList the search starts at row 1, where the stored name "id" matches, and row 1 becomes current. If "t" follows quickly, the text is "it" and the search begins at row 1 again, fails there and stops at row 2, "item_no".

In the same box, typing "city" does nothing today either. Under the new search, "c" begins no stored name, so the second pass runs and finds "ship_city" at row 4, and the remaining letters keep it there. The order of the passes matters as well. With "name" current, a new "i" starts at row 4, and "ship_city" contains that letter, but the first pass wraps round and picks "id" at row 1. A name that starts with the letters therefore always wins over one that merely contains them.

Accumulated text should not outlive the situation in which it was typed. If the box is cleared and refilled within the interval, or the user clicks a row or moves the focus away, the next letter belongs to a new name. Qt's own convention is that an empty search string resets the search, so the override treats an empty string as a request to forget typed_ and does nothing else. TableBox can then call list_->keyboardSearch(QString()) from clear, from the FocusOut branch and from the mouse press branch without casting list_ to the subclass.

The reset at the mouse press sits before the test of the button, so it covers a left click that selects a row as well as a right press that may start a column drag. It changes neither the selection nor the return value, and the event continues exactly as before. The FocusOut branch likewise still repaints the title and returns false. An empty list needs a guard of its own, since the start row is computed modulo count(); the override returns early when count() is 0.

The visible difference is limited to typing in the list. Letters that used to do nothing can now move the current row, because a match inside the text is accepted. Moving the current row does not touch check states, so ColumnCheck is not emitted by a search. Space should continue to toggle the mark, because the view offers that key to the item before it considers a search, but this is worth trying by hand.

A test can call keyboardSearch through list() and read currentRow(), with no need to synthesise key events. It should pin down that "i" finds the key column "id" while its text is still "(*) id", that "city" finds "ship_city", and that a name starting with the letters beats an earlier one that contains them. It should also check that a repeated letter steps through its matches and wraps round, that "(" still reaches a key column, and that clear() makes the next letter start afresh. An empty search string between cases resets the typed text, so the test does not have to wait for the interval.

@@ -4,7 +4,8 @@
  * TitleMouse signals, right-button drags on the column list the ColumnDrag signals. Setters that
  * affect the title row end in layoutBox, which places the children by hand and also runs on each
  * resize. Check marks set by code are wrapped in settingMark_, so ColumnCheck is emitted only for
- * changes made outside addItem and setChecked.
+ * changes made outside addItem and setChecked. Typing in the column list looks for a column by its
+ * name, without the key mark; ColumnList does that.
  */
 #include "TableBox.h"
 
@@ -12,6 +13,7 @@
 #include "mainMod.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +25,59 @@
 constexpr int tableBoxMinWidthTw = 2510;
 constexpr int tableBoxMinHeightTw = 1455;
 const QString tableBoxKeyMark = QStringLiteral("(*) ");
+
+// The list of the columns. The search by typing that every item view has compares the displayed
+// text, so a key column, which begins with the mark, would not be found by its name. This one
+// compares the names that addItem stores.
+class ColumnList : public QListWidget {
+public:
+  explicit ColumnList(QWidget *parent) : QListWidget(parent) {}
+
+  // The view calls this with each typed letter. An empty text makes the list forget the letters
+  // typed so far and leaves the current row alone.
+  void keyboardSearch(const QString &search) override;
+
+private:
+  // The first matching row from `from` on, going round past the end; -1 when there is none.
+  int findRow(int from, int role, const QString &text, Qt::MatchFlags how) const;
+
+  QString typed_;
+  // Started with each letter, so it is valid whenever typed_ is not empty.
+  QElapsedTimer sinceKey_;
+};
+
+void ColumnList::keyboardSearch(const QString &search) {
+  if (search.isEmpty()) {
+    typed_.clear();
+    return;
+  }
+  if (count() == 0)
+    return;
+  const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+  sinceKey_.start();
+  typed_ = fresh ? search : typed_ + search;
+  // One letter typed several times steps through the columns instead of looking for "aaa".
+  const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+  const QString wanted = sameKey ? typed_.left(1) : typed_;
+  // A new search and a repeated letter go on below the current row. Further letters of a name
+  // start at the current row, which stays current as long as it matches.
+  int from = std::max(0, currentRow());
+  if (currentRow() >= 0 && (fresh || sameKey))
+    from = (currentRow() + 1) % count();
+  int row = findRow(from, Qt::UserRole, wanted, Qt::MatchStartsWith);
+  // Many names share their first part, so the letters may also stand further on. The displayed
+  // text is used here so that typing the key mark still leads to the key columns.
+  if (row < 0)
+    row = findRow(from, Qt::DisplayRole, wanted, Qt::MatchContains);
+  if (row >= 0)
+    setCurrentRow(row);
+}
+
+int ColumnList::findRow(int from, int role, const QString &text, Qt::MatchFlags how) const {
+  // Without Qt::MatchCaseSensitive the comparison ignores case.
+  const QModelIndexList hits = model()->match(model()->index(from, 0), role, text, 1, how | Qt::MatchWrap);
+  return hits.isEmpty() ? -1 : hits.first().row();
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
   // Without this a click on the button would take the focus away from the widget that has it.
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &QToolButton::clicked, this, &TableBox::CloseClick);
-  list_ = new QListWidget(this);
+  list_ = new ColumnList(this);
   list_->setObjectName(QStringLiteral("lst"));
   list_->setUniformItemSizes(true);
   // Two filters are needed because a list view gets its mouse events on the viewport but its focus
@@ -104,7 +159,7 @@
   auto *it = new QListWidgetItem(isKey ? tableBoxKeyMark + name : name);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   // The plain name is stored beside the displayed text, so a row shown as "(*) id" is still "id"
-  // to item and indexOf.
+  // to item and indexOf, and to the search by typing in ColumnList.
   it->setData(Qt::UserRole, name);
   // The guard stays up until the row is in the list, so filling the box does not look like the
   // user ticking columns.
@@ -145,7 +200,11 @@
   return -1;
 }
 
-void TableBox::clear() { list_->clear(); }
+void TableBox::clear() {
+  list_->clear();
+  // Letters typed for the old columns must not be joined to those typed for the next ones.
+  list_->keyboardSearch(QString());
+}
 
 int TableBox::itemAt(const QPoint &inBox) const {
   // indexAt expects viewport coordinates, hence the mapping. The rectangle test then rules out
@@ -224,6 +283,8 @@
     return false;
   }
   if (obj == list_ && event->type() == QEvent::FocusOut) {
+    // A name half typed is given up when the focus leaves the list.
+    list_->keyboardSearch(QString());
     paintTitle(false);
     return false;
   }
@@ -261,6 +322,8 @@
   }
   if (obj == list_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
+      // A press of any button ends the search by typing; the next letter begins a new name.
+      list_->keyboardSearch(QString());
       auto *me = static_cast<QMouseEvent *>(event);
       if (me->button() != Qt::RightButton)
         return false;
